Every run of `theme-shots` takes the full set of pictures. Someone adjusting one dialog's colours must sit through all of them to see a single result again.

Add an option, `only=`, that takes a comma-separated list of words and saves just the pictures whose names begin with one of them, e.g. `only=find,main-EL34`. A word that fits no picture is probably a typing mistake, so name it, print the names that exist and end with status 2. Runs without the option must behave as they do now. Describe the option in the header comment and the usage line.

Today the command line offers two choices after OUT_DIR: `dark` and `font=`. Neither has any influence on which pictures are taken. `Shot` begins with `QTest::qWait(250)` and goes straight on to build the file name, so every call costs at least a quarter of a second plus the work of the external `import` program. For a first look at a theme that is fine, but it is tedious when I change one colour and want one picture again.

Passing `only=compare` today makes no difference, and nothing tells the user so. The loop in `main` compares each word with `dark` and checks for the `font=` beginning, and its comment says that anything else is ignored. The run therefore takes the whole set and returns 0. The need is a filter on picture names, and those names already exist as the argument of `Shot`.

That argument is why the filter belongs in `Shot`. Every picture passes through it under its final name, so one test there covers the main window's tabs, the modal dialogs and the modeless windows alike. The alternative is to guard each section of `main`, so that an unwanted dialog does not even open. That would save a little more time, but each section would then have to repeat the names of the pictures it takes, and the two lists could drift apart. I prefer to let the program walk through all its windows and leave out only the grabs.

Walking through everything has a second advantage: the program performs the same actions in the same order whatever the filter says. A picture taken alone then follows the same steps as in a full run. What does differ is the 250 ms pause, because I return before it for a picture that is not wanted. Each wanted picture still has its own pause immediately before the grab, so the window has time to paint. That should be enough for the dialogs that take two pictures in succession, but it is worth checking by eye with `only=find-count`, where the earlier picture no longer contributes a pause.

For matching I choose the beginning of the name, with letter case respected. The names are already built from general to particular, as in `main-EL34-ratings`, so a beginning selects a sensible group: `main` gives all the main window's pictures, `main-EL34` one tube's. An exact match would force the user to type out every tab. A match anywhere in the name would make short words select unrelated pictures. The cost is that `find` cannot be had without `find-count`, which I accept and state in the header comment.

The words are split at commas and appended to a list, so giving `only=` twice adds up instead of the later one replacing the earlier. Empty words need care, because every string begins with the empty string: a trailing comma in `only=find,` would otherwise select everything. I remove empty words after the split. A bare `only=` then leaves the list empty, which means no restriction, the same as not giving the option at all. The `mid(5)` that strips `font=` serves here too, since `only=` is also five characters long.

A filter that silently matches nothing would be a trap. With `only=comparison` the run would finish quickly, save no picture and return 0, and the user would be left looking at an old file in OUT_DIR. So a word that fits no name has to be reported, and the report is most useful when it also shows the valid names. I do not want a second, hand-kept table of names for that, since the tab pictures are named while the program runs.

Instead `Shot` records each name it is asked for in `Offered`, before deciding whether to take it. By the end of `main` that list holds the names this run could have produced, in order. Each word is checked against it there. The consequence is that a mistyped word is reported at the end and not at the start, but a run in which little or nothing is grabbed is short, so the delay is small. Recording also stays honest where a window is missing: if there is no compare window, `compare` is never offered, and asking for it is reported.

For the exit status I use 2, which the program already returns when OUT_DIR is missing, because a word that fits nothing is the same sort of command-line mistake. A failed grab keeps its present treatment: a line on `std::cerr` and no effect on the status. The comment before the final return says that the program ends with 0 even when grabs failed, which is no longer the whole truth, so it has to be reworded. The comment on the option loop also needs `only=` added to the words it recognises.

`Shot` returns a `bool`, and its comment says that false means `import` failed or could not be started. A picture left out on purpose is not a failure, so it returns true. Every caller ignores the result, so nothing depends on this today, but the meaning of false stays clean for anyone who starts using it.

Two inputs show the difference. With `only=compare`, the present program ignores the word and takes everything; afterwards the run grabs `compare.png` alone and returns 0. With `only=compare,abuot`, it still saves `compare.png`, then prints that no picture's name begins with `abuot`, lists the names and returns 2. Without the option the list of words is empty, `Wanted` is true for each name, and the closing check has no word to complain about, so the status is 0 as before.

This program is a viewing aid and not a test, so I add no automated check. Anyone who wants to pin the behaviour down should look at three things: the set of files in a fresh OUT_DIR for a word that fits a group, the status and message for a word that fits nothing, and an unchanged full set when `only=` is absent or has no words. The only new header needed is `<algorithm>` for `std::any_of`; `QStringList` already arrives with `fCompare.h`.

@@ -1,7 +1,11 @@
 // Not a test: every window of the program with the embedded database under a chosen palette
 // and font size, each state taken off the whole screen with ImageMagick's
 // `import -window root`, for looking at dark themes and large fonts under Xvfb:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" theme-shots OUT_DIR [dark] [font=1.5]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" theme-shots OUT_DIR [dark] [font=1.5] [only=find,main-EL34]
+// With only= just the pictures whose names begin with one of the given words are taken, so
+// only=find takes find.png and find-count.png. A name is the file name without ".png", and letter
+// case counts. A word that fits no picture is reported together with the names there are, and the
+// program then returns 2.
 // Settings go to a fresh folder, so that no remembered window place or criterion of the
 // user's own is read or overwritten.
 
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -71,9 +76,39 @@
 // it.
 QString OutDir;
 
+// The words of only=, filled in main before any Shot call; empty when every picture is to be taken.
+QStringList Only;
+
+// The name of every picture Shot was asked for, taken or not, in the order of the run.
+QStringList Offered;
+
+// Whether only= lets the picture `name` be taken.
+bool Wanted(const QString& name) {
+    return Only.isEmpty() ||
+           std::any_of(Only.cbegin(), Only.cend(), [&](const QString& word) { return name.startsWith(word); });
+}
+
+// Called at the end of the run, when Offered is complete. Names each word of only= that no picture
+// begins with, then lists the pictures there are; returns false when there was such a word.
+bool AllWordsFit() {
+    bool allFit = true;
+    for (const QString& word : Only) {
+        if (std::any_of(Offered.cbegin(), Offered.cend(),
+                        [&](const QString& name) { return name.startsWith(word); }))
+            continue;
+        std::cerr << "only=: no picture's name begins with " << word.toStdString() << '\n';
+        allFit = false;
+    }
+    if (!allFit) std::cerr << "the pictures are: " << Offered.join(", ").toStdString() << '\n';
+    return allFit;
+}
+
 // Returns false when import exits non-zero or cannot be started; every caller ignores the result,
-// so one failed grab only prints a line and the run goes on.
+// so one failed grab only prints a line and the run goes on. A picture that only= leaves out is no
+// failure: it returns true at once, without the wait.
 bool Shot(const QString& name) {
+    Offered += name;
+    if (!Wanted(name)) return true;
     QTest::qWait(250);
     const QString file = QDir(OutDir).filePath(name + ".png");
     // The root window is the whole screen, so popups and modal dialogs lying over the main window
@@ -108,7 +143,7 @@
     // Checked after QApplication is built, since its constructor strips Qt's own options from argc
     // and argv.
     if (argc < 2) {
-        std::cerr << "usage: theme-shots OUT_DIR [dark] [font=SCALE]\n";
+        std::cerr << "usage: theme-shots OUT_DIR [dark] [font=SCALE] [only=NAME,...]\n";
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
@@ -124,10 +159,16 @@
     QApplication::setApplicationName("zezavo-shots");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // Options after OUT_DIR may come in any order; a word that is neither "dark" nor starts with
-    // "font=" is ignored.
+    // "font=" or "only=" is ignored.
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "dark") QApplication::setPalette(DarkPalette());
+        if (a.startsWith("only=")) {
+            // A second only= adds its words to those of the first. Empty words, as a trailing comma
+            // leaves, are dropped because every name begins with them.
+            Only += a.mid(5).split(',');
+            Only.removeAll(QString());
+        }
         if (a.startsWith("font=")) {
             QFont f = QApplication::font();
             // mid(5) drops "font=", so font=1.5 turns a 10 pt default into 15 pt.
@@ -217,6 +258,7 @@
         Shot("compare");
         compare->close();
     }
-    // Ends with 0 even when some grabs failed.
-    return 0;
-}
+    // Failed grabs do not change the result, but a word of only= that fits no picture is a mistake
+    // on the command line and ends with 2, as a missing OUT_DIR does.
+    return AllWordsFit() ? 0 : 2;
+}
